CPopupView recovers from an exception only when it comes from the content's drawing. If opening fails after the window is shown, the pop-up stays on screen half set up. A failure while the constructor configures the new window leaks that window, and an error while closing on a hit swallows the user's choice. Failures must leave things clean: a failed opening ends with the pop-up closed, a failed construction keeps no window, a begun draw is closed even if finishing it fails, and a hit still reaches the handler. The caller must still receive the original error, not one from the cleanup.

The present code cleans up after an exception in just one of the places I am looking at. DrawPopup wraps the content's Draw in a try block, calls UWindow::AbortDraw and rethrows. The constructor, OpenPopup and HandleHit each perform several steps that depend on each other, and none of them undoes anything when a later step throws. The framework raises its errors as exceptions, and the content is an arbitrary CView, so a throw in the middle of these steps is a normal possibility.

The constructor calls UWindow::NewWindow and then SetSizeLimits and SetHandler. If either of the last two throws, the CPopupView object never finishes construction, so its own destructor does not run. DisposeWindow is then never called for m_window. After a failed SetHandler the native window might even hold a context pointer to an object that no longer exists. I do not know that these two calls throw in practice, but the protection costs very little.

OpenPopup is the case a user would notice. It shows the window with windowVisibility_ShowOnTop and then passes the window's state to the content through SetState. Suppose the content's SetState throws when it is given windowState_Visible, which is 4. Today the exception leaves OpenPopup while the window is already on top, so IsPopupShown answers true although the opening has failed. With the new lines, leaving the function by that exception calls ClosePopup first, so IsPopupShown should answer false when the caller catches the error.

I arm this protection before the content is measured, not just before the window is shown. This gives one simple rule: a failed opening ends with the pop-up closed. If the pop-up is already open and OpenPopup is called again, a failure in GetFullSize therefore closes it too. I prefer that to deciding step by step which part of the old window is still valid. The undo step calls the virtual ClosePopup instead of hiding the window directly. CButtonPopupView derives from this class, and if it overrides ClosePopup, it probably has state of its own to reset there.

HandleHit closes the pop-up before it passes the hit on, and the order matters, as its comment explains. The cost is that an exception from ClosePopup skips the handler entirely. Take a hit with reference 7 from a content whose transition to the hidden state throws. Today the handler receives nothing and the choice is lost. With the new lines the handler receives the hit with reference 7, and the closing error is rethrown afterwards. The error is kept in a std::exception_ptr, so it is not hidden from the caller.

If the handler also throws in HandleHit, its exception propagates and the stored closing error is dropped. Only one of them can leave the function, and the failure of the user's action is the more useful one. After the handler returns, the function reads only the local closingError and no member. It therefore stays safe even if the handler has deleted the pop-up view by then.

In DrawPopup, EndDraw stands after the try block, so an exception from EndDraw does not reach AbortDraw. In addition, an exception from AbortDraw inside the catch block would replace the one from the content. I bring EndDraw under the same protection as Draw. I cannot assume that a failing EndDraw leaves the draw open, so the undo step asks UWindow::IsDrawing before it aborts. That check also covers a hidden window, for which BeginDraw begins no draw. I do not invalidate the area again after a failure, because content that always throws would then probably fail on every following update.

For the mechanism I considered writing a try block in each place, as DrawPopup does now. Each would need a nested try block to keep an error in the cleanup from replacing the first one, and that repetition is easy to get wrong. A smart pointer member for the window would cover the constructor alone, and it would change the header. A small local template, ScopedUndo, covers the constructor, OpenPopup and DrawPopup. Its destructor runs the given step unless Dismiss was called, and it catches whatever that step throws. The catch is required in any case, because an exception that leaves a destructor during unwinding terminates the program.

HandleHit does not use ScopedUndo, because passing a hit on is not an undo step and errors from the handler must not be swallowed. On the successful paths the sequence of window and content calls is the same as before. Dismiss is the last statement after SetHandler, after the content's SetState and after EndDraw, so no undo step runs when everything succeeds.

Tests should use a content view that throws on demand. One should throw from SetState during OpenPopup, and check that the same exception arrives and that IsPopupShown is false. Another should throw from SetState while a hit closes the pop-up, and check that the outer handler received the hit once and that the exception still arrives. A third should throw from Draw, and check that IsDrawing is false afterwards and that a later update draws normally. A failing SetHandler or EndDraw is hard to provoke from a test, so those two paths rest on reading the code.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs its undo step when the scope is left without Dismiss, that is, by an exception. An error
+// in the undo step itself is dropped, so that the caller gets the one that came first.
+template <typename Undo> class ScopedUndo
+{
+public:
+    explicit ScopedUndo(Undo undo) : m_undo(undo) {}
+    ~ScopedUndo()
+    {
+        try {
+            if (!m_dismissed)
+                m_undo();
+        } catch (...) {
+        }
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 CPopupView::CPopupView(CViewHandler* handler, const Rect& bounds) : CView(handler, bounds)
 {
     m_window = UWindow::NewWindow({0, 0, emptySize, emptySize}, windowKind_Popup, 0, 0);
+    // The destructor does not run for a view whose constructor fails.
+    ScopedUndo newWindow([this] { UWindow::DisposeWindow(m_window); });
     UWindow::SetSizeLimits(m_window, minimumSize, minimumSize, 0x7FFF, 0x7FFF);
     UWindow::SetHandler(m_window, PopupMessageProc, this);
+    newWindow.Dismiss();
 }
 
 CPopupView::~CPopupView()
@@ -51,6 +83,8 @@
 void CPopupView::OpenPopup()
 {
     CView* content = View();
+    // An opening that fails leaves the pop-up closed, not shown half set up.
+    ScopedUndo opening([this] { ClosePopup(); });
     int32_t width = emptySize, height = emptySize;
     if (content)
         content->GetFullSize(width, height);
@@ -63,6 +97,7 @@
     // The content is fetched again in case showing the window has changed it.
     if (CView* shown = View())
         shown->SetState(uint8_t(UWindow::GetState(m_window)));
+    opening.Dismiss();
 }
 
 void CPopupView::ClosePopup()
@@ -78,12 +113,20 @@
 }
 
 // The pop-up is hidden before the hit goes on, so the handler can open something else without this
-// call closing it afterwards.
+// call closing it afterwards. An error in closing is raised only after the hit has gone on, so the
+// user's choice is not lost with it.
 void CPopupView::HandleHit(CView*, const HitRecord& hit)
 {
-    ClosePopup();
+    std::exception_ptr closingError;
+    try {
+        ClosePopup();
+    } catch (...) {
+        closingError = std::current_exception();
+    }
     if (CViewHandler* handler = Handler())
         handler->HandleHit(hit.view, hit);
+    if (closingError)
+        std::rethrow_exception(closingError);
 }
 
 void CPopupView::GetViewOrigin(CView*, int32_t& h, int32_t& v)
@@ -100,15 +143,16 @@
     // drawing is still begun and ended.
     while (UWindow::TakeUpdateRect(m_window, area)) {
         GraphicsContext* context = UWindow::BeginDraw(m_window, area);
-        try {
-            if (CView* content = View())
-                content->Draw(context, area, UWindow::GetDepth(m_window));
-        } catch (...) {
-            // A drawing that was begun must be closed on the exception path too.
-            UWindow::AbortDraw(m_window);
-            throw;
-        }
+        // A drawing that was begun must be closed on the exception path too; an EndDraw that
+        // fails may have closed it already.
+        ScopedUndo drawing([this] {
+            if (UWindow::IsDrawing(m_window))
+                UWindow::AbortDraw(m_window);
+        });
+        if (CView* content = View())
+            content->Draw(context, area, UWindow::GetDepth(m_window));
         UWindow::EndDraw(m_window);
+        drawing.Dismiss();
     }
 }
 
